Several IniFile tests can pass although the behaviour they name is broken. The row for UTF-16 text without a byte order mark expects an empty value from a file that has no such key. The unchanged-bytes test skips its last comparison whenever reading gives an empty text. Reads and writes are tried only once per document, although a document remembers where its last section was. The load test ignores the loaded bytes, the size limit and the reason for a refusal. Please make these tests fail when that behaviour is wrong, without weakening any existing check.

I start from one question for each check: which wrong behaviour would make it fail? For a few checks the answer is none, or far less than the row name or comment promises. They are all tests of the same class and share this weakness, so I treat them as one problem. IniFile itself does not have to change, because everything I want to assert is either documented in its header or follows from checks that already hold.

The clearest case is the row named "UTF-16 bytes without a byte order mark are not UTF-16". Its file is `[M]` and a line end in little-endian code units, and it asks for key 1 and expects the empty text. There is no key 1 in that file under any reading. If IniFile guessed the encoding and decoded the text as UTF-16, it would find section M, miss the key and still return the empty text, so the row would pass.

Giving the file a key settles this. With `1=a` behind the header, decoding as UTF-16 gives "a", while reading the bytes as they are gives a section name with NUL bytes around the M, which is not "M", and so the empty text. I add the big-endian form as well, since a guess could be made for either byte order. The literal has to be split before the digit, because `\0` followed directly by `1` is a single octal escape and would silently produce a different file.

The second case is `unchangedBytes`. It writes back whatever `value()` returned and compares the bytes only if `value()` gives a text that is not empty. The condition is meant for files without key 1, but it is computed from the code under test. Take the little-endian row, which holds `1=Jürgen`. If reading UTF-16 broke and gave the empty text, the test would write that empty text, see an empty value and skip the comparison. The failure would hide itself.

The expected value therefore belongs in the row. With a `value` column, the little-endian row states "Jürgen" and the big-endian one states U+1D11E, and a wrong empty answer fails at the first comparison of the value. Whether the strict byte comparison applies is then decided by the row's data and no longer by the program's answer. I also add a row whose value contains a lone surrogate, because writing such a value back is where a repairing conversion would do damage.

The rows without the key need not go unchecked after the write either. Writing an empty value there adds a line `1=`, so the bytes cannot stay equal, but the old text must still stand in front of the addition. For the file of nine bytes, the first eight must remain the beginning and the single 0A must remain the end. The last little-endian code unit of ordinary text ends in a zero byte, so a final 0A can only be the leftover byte. The same three conditions hold for the file with only a mark and for the disordered surrogates, where the leftover is empty.

The third weakness concerns the remembered section. IniFile keeps the position of the section it looked up last and moves it along with the edits `setValue()` makes. The `value` test builds a temporary document for a single read, so a second read from the kept position never happens there. Keeping the document in a variable and asking twice covers that for every row at no cost. Comparing the bytes afterwards also shows that reading leaves the document alone.

In `setValue` the read-back asks the same object that took the write, so its answer can come from the kept position. I keep that check, because it is useful in its own right, and add the same question to a document built from the resulting bytes. Then I repeat the write. The key exists by then, so the bytes must still equal `after`. If the kept section ended too early, the second write would not find the key and would add it again.

Repeating one write does not move a section around, so I also want a sequence on one document. Three sections in a file are enough. Section M first grows through a longer value and a new key, then shrinks when key 1 becomes empty. At that point M has no key 3 but the following section Z has `3=z`. If the end of M were not moved back by the six characters of "longer", the body of M would reach into Z and a new key 3 could land there. The test expects it right behind `2=two`.

The sequence goes on with a write to A, which stands before M and pushes it down, and with writes to Z and to M spelt in lower case. Last comes a section that is first asked for in vain and then created, so that a remembered miss is covered too. I compare whole files after the groups of writes, in the same manner as the existing rows. I considered a table of steps, but the order of the operations is the point here, and plain statements show it better.

The load test writes a CR LF file and then compares only one value. A loader that dropped every CR would still return "a" for key 1, so the care taken to get CR LF onto the disk goes unused. Comparing `bytes()` with the written content closes that. I also check the result of `write()`, so that a write refused by `QFile` shows up as a failed setup and not as a puzzling failure of `load()`.

The header promises that a file of at most `kMaxFileSize` bytes is read and that a larger one is refused with a reason. I take both sides of the limit: exactly that size must load, and one byte more must give `TooLarge`. `QFile::resize()` fills the growth with zero bytes, so the original section stays at the front and key 1 still reads "a". Using the constant instead of a number keeps the test right if the limit is ever changed.

The folder check says only that nothing came back. I keep that call as it is, since it covers the case without a `failure` argument, and ask again with one, expecting `Unreadable`. Before each refused load the variable holds the other reason, so a call that forgot to set it would be noticed. I compare the reasons with `QVERIFY` and `==`, which needs no printing support for the enum. The one thing to watch is that these expectations rest on the documented contract, so a failure here would probably point at the implementation and not at the test.

@@ -109,8 +109,18 @@
         << Utf16File("[M]\n1=a" + kLoneSurrogate + "b\n", true) << "M"
         << "1"
         << "a" + kLoneSurrogate + "b";
+    // Both files hold a key 1, so reading them as UTF-16 would give "a". The literals are split
+    // because "\0" followed by "1" would be a single octal escape.
+    QTest::newRow("UTF-16 big-endian bytes without a byte order mark are not UTF-16")
+        << Bytes("\0[\0M\0]\0\n\0"
+                 "1\0=\0a\0\n")
+        << "M"
+        << "1"
+        << "";
     QTest::newRow("UTF-16 bytes without a byte order mark are not UTF-16")
-        << Bytes("[\0M\0]\0\n\0") << "M"
+        << Bytes("[\0M\0]\0\n\0"
+                 "1\0=\0a\0\n\0")
+        << "M"
         << "1"
         << "";
     // Unless the mark is skipped, the first line does not begin with '[' and the section is not
@@ -155,7 +165,12 @@
     QFETCH(QString, section);
     QFETCH(QString, key);
     QFETCH(QString, expected);
-    QCOMPARE(IniFile(file).value(section, key), expected);
+    const IniFile ini(file);
+    QCOMPARE(ini.value(section, key), expected);
+    // The second read may use the section position kept from the first one. Neither of them may
+    // change the document.
+    QCOMPARE(ini.value(section, key), expected);
+    QCOMPARE(ini.bytes(), file);
   }
 
   // Every row writes to section M. The whole file is compared afterwards, so a row also proves
@@ -279,6 +294,45 @@
     QString oneLine = value;
     oneLine.replace(u'\r', u' ').replace(u'\n', u' ').replace(QChar(u'\0'), u' ');
     QCOMPARE(file.value(QStringLiteral("M"), key), oneLine);
+    // That answer may rest on the section position kept from the write, so a document made anew
+    // from the bytes has to give the same.
+    QCOMPARE(IniFile(file.bytes()).value(QStringLiteral("M"), key), oneLine);
+    // The key is there now, so the same write must find its line again and change nothing.
+    file.setValue(QStringLiteral("M"), key, value);
+    QCOMPARE(file.bytes(), after);
+  }
+
+  // Several reads and writes on one document. The sections grow, shrink and move, so a section
+  // position that did not follow the text would show in the bytes or in a value.
+  void setValueRepeatedly() {
+    IniFile file(Bytes("[A]\n1=a\n[M]\n1=b\n[Z]\n1=c\n3=z\n"));
+    QCOMPARE(file.value("M", "1"), QStringLiteral("b"));
+    file.setValue("M", "1", "longer");
+    file.setValue("M", "2", "two");
+    QCOMPARE(file.bytes(), Bytes("[A]\n1=a\n[M]\n1=longer\n2=two\n[Z]\n1=c\n3=z\n"));
+
+    // [M] shrinks. Were its end left where it was, it would reach into [Z], which has a key 3.
+    file.setValue("M", "1", "");
+    QCOMPARE(file.value("M", "2"), QStringLiteral("two"));
+    QVERIFY(file.value("M", "3").isEmpty());
+    file.setValue("M", "3", "three");
+    QCOMPARE(file.bytes(), Bytes("[A]\n1=a\n[M]\n1=\n2=two\n3=three\n[Z]\n1=c\n3=z\n"));
+
+    // A new line in [A] moves [M] and [Z] down.
+    file.setValue("A", "2", "before");
+    QCOMPARE(file.value("M", "3"), QStringLiteral("three"));
+    file.setValue("Z", "3", "last");
+    file.setValue("m", "2", "2nd");
+    const QByteArray moved =
+        Bytes("[A]\n1=a\n2=before\n[M]\n1=\n2=2nd\n3=three\n[Z]\n1=c\n3=last\n");
+    QCOMPARE(file.bytes(), moved);
+
+    // A section that was just found missing must be found once it is written.
+    QVERIFY(file.value("N", "1").isEmpty());
+    file.setValue("N", "1", "new");
+    file.setValue("N", "2", "newer");
+    QCOMPARE(file.value("N", "1"), QStringLiteral("new"));
+    QCOMPARE(file.bytes(), moved + Bytes("[N]\n1=new\n2=newer\n"));
   }
 
   void decode_data() {
@@ -314,27 +368,45 @@
   // A UTF-16 file written back unchanged keeps every byte.
   void unchangedBytes_data() {
     QTest::addColumn<QByteArray>("file");
+    // What key 1 of section M holds; empty for a file without that key.
+    QTest::addColumn<QString>("value");
     QTest::newRow("UTF-16 little-endian")
-        << Utf16File(QStringLiteral("[M]\r\n1=J\u00FCrgen\r\n"), true);
-    QTest::newRow("UTF-16 big-endian") << Utf16File(QStringLiteral("[M]\n1=\U0001D11E\n"), false);
-    QTest::newRow("UTF-16, byte order mark only") << Bytes("\xFE\xFF");
+        << Utf16File(QStringLiteral("[M]\r\n1=J\u00FCrgen\r\n"), true)
+        << QStringLiteral("J\u00FCrgen");
+    QTest::newRow("UTF-16 big-endian") << Utf16File(QStringLiteral("[M]\n1=\U0001D11E\n"), false)
+                                       << QStringLiteral("\U0001D11E");
+    QTest::newRow("UTF-16, lone surrogate in the value")
+        << Utf16File("[M]\n1=a" + kLoneSurrogate + "b\n", false) << "a" + kLoneSurrogate + "b";
+    QTest::newRow("UTF-16, byte order mark only") << Bytes("\xFE\xFF") << "";
     // Nine bytes: the mark, three whole code units and a single 0A left over at the end.
-    QTest::newRow("UTF-16, odd length") << Bytes("\xFF\xFE[\0M\0]\0\n");
+    QTest::newRow("UTF-16, odd length") << Bytes("\xFF\xFE[\0M\0]\0\n") << "";
     // Low, high, high: no two neighbours form a pair, so a conversion that repairs such text would
     // change the bytes.
-    QTest::newRow("UTF-16, surrogates out of order") << Utf16File(
-        QString(QChar(char16_t(0xDC00))) + kLoneSurrogate + QChar(char16_t(0xDBFF)), false);
+    QTest::newRow("UTF-16, surrogates out of order")
+        << Utf16File(QString(QChar(char16_t(0xDC00))) + kLoneSurrogate + QChar(char16_t(0xDBFF)),
+                     false)
+        << "";
   }
   void unchangedBytes() {
     QFETCH(QByteArray, file);
+    QFETCH(QString, value);
     IniFile ini(file);
     QCOMPARE(ini.bytes(), file);
-    // Writing a value that is there already changes nothing either.
-    ini.setValue(QStringLiteral("M"), QStringLiteral("1"), ini.value("M", "1"));
-    // Rows without key 1 are left out here: value() gives the empty text for them, and writing
-    // that adds a line "1=", which rightly changes the file.
-    if (!ini.value("M", "1").isEmpty())
+    // The row says what must be read, so a value wrongly read as empty fails here.
+    QCOMPARE(ini.value("M", "1"), value);
+    ini.setValue(QStringLiteral("M"), QStringLiteral("1"), value);
+    QCOMPARE(ini.value("M", "1"), value);
+    if (!value.isEmpty()) {
+      // Writing a value that is there already changes nothing either.
       QCOMPARE(ini.bytes(), file);
+    } else {
+      // Without key 1 the write adds a line "1=". It goes behind the whole code units of the file
+      // and before an odd last byte.
+      const qsizetype odd = file.size() % 2;
+      QVERIFY(ini.bytes().size() > file.size());
+      QVERIFY(ini.bytes().startsWith(file.left(file.size() - odd)));
+      QVERIFY(ini.bytes().endsWith(file.right(odd)));
+    }
   }
 
   void load() {
@@ -350,16 +422,36 @@
     // Opened without QIODevice::Text, so the CR LF below reaches the disk unchanged on every
     // platform.
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[M]\r\n1=a\r\n");
+    const QByteArray content = Bytes("[M]\r\n1=a\r\n");
+    QVERIFY(file.write(content) == content.size());
     // Closing writes out what QFile still buffers; load() opens the file anew and could otherwise
     // find it empty.
     file.close();
     const std::optional<IniFile> present = IniFile::load(file.fileName());
     QVERIFY(present.has_value());
     QCOMPARE(present->value("M", "1"), QStringLiteral("a"));
+    // The value alone would not show a CR lost on the way.
+    QCOMPARE(present->bytes(), content);
+
+    // The largest file that is still read. resize() fills it up with NUL behind the lines above.
+    QVERIFY(file.resize(IniFile::kMaxFileSize));
+    const std::optional<IniFile> largest = IniFile::load(file.fileName());
+    QVERIFY(largest.has_value());
+    QVERIFY(largest->bytes().size() == IniFile::kMaxFileSize);
+    QCOMPARE(largest->value("M", "1"), QStringLiteral("a"));
+
+    // One byte more is refused. The reason starts as the wrong one, so that a call which does not
+    // set it is noticed.
+    QVERIFY(file.resize(IniFile::kMaxFileSize + 1));
+    IniFile::ReadFailure failure = IniFile::ReadFailure::Unreadable;
+    QVERIFY(!IniFile::load(file.fileName(), &failure).has_value());
+    QVERIFY(failure == IniFile::ReadFailure::TooLarge);
 
     // A name that exists but cannot be read as a file.
     QVERIFY(!IniFile::load(dir.path()).has_value());
+    failure = IniFile::ReadFailure::TooLarge;
+    QVERIFY(!IniFile::load(dir.path(), &failure).has_value());
+    QVERIFY(failure == IniFile::ReadFailure::Unreadable);
   }
 };
 
